The REST concurrency benchmark repeats itself in ways that make its report easy to break. The median and p99 layout is spelled out in two separate print calls. The long result type of a GET is written in full in three places. Elapsed time is computed by hand in two places, once in milliseconds and once in seconds. The two latency figures also travel as an unnamed pair of doubles, so only their order tells them apart. Please state each of these once and give the figures names. The printed report, the measurements and the command-line arguments must stay as they are.

The benchmark compares fast GETs made alone with the same GETs made beside stalled ones, so its latency lines are useful only if they can be read against each other. Today the part of the line that carries the figures, `median {:7.2f} ms  p99 {:7.2f} ms`, is typed once for the run alone and once inside the loop over `stalled_counts`. If someone changes the precision in one of them, or adds a percentile, the other still compiles and the two lines stop matching.

The figures themselves come back from `fast_latency` as `std::pair<double, double>`. The comment above the function says which is which, but the type does not, and each caller invents its own names through structured bindings: `alone_median` and `alone_p99` in one place, `median` and `p99` in the other. Swapping the two names would compile silently. A small aggregate with `median` and `p99` members removes that risk. The existing braced return should keep working with it, because it lists the median first and the 99th percentile second, which is the member order I choose.

The second repetition is the type `std::optional<Expected<std::string>>`. It appears in the return type of `get`, in the return type of `start` and in the declaration of `pending`, where it sits inside a future inside a vector. It also raises a question that nothing answers: `rest_get` already yields an `Expected<std::string>`, so why wrap it again? `Expected` has no default constructor for a string value, and `co_spawn` probably needs a default-constructible result to pass along with an exception. The optional therefore has to stay, and dropping it is not the simplification it seems to be. An alias, `GetResult`, gives that reason one place to be written down.

The third repetition is the timing. One sample is `Millis(Clock::now() - started).count()`, and the failure time of the stalled batch is the same expression with `std::chrono::duration<double>` in place of `Millis`. I make this a small template, `elapsed`, with the duration type as its parameter, and add a `Seconds` alias beside `Millis`. A function that always returns milliseconds would force a division by 1000 at the seconds line, and two functions would only repeat the subtraction. With the unit in the call, `elapsed<Seconds>(started)` reads correctly next to the `s` in the printed text.

For the output I add `print_latency`, which takes a label and a `Latency`. I considered passing an optional stalled count and letting the function choose the wording, but that puts a branch in a function whose only job is the shared layout. I also considered having it pad the label to a fixed width. That would make the spacing depend on a number I would have to match to the present strings, so I keep each label exactly as it stands, trailing spaces included. The label for the loop is built with `fmt::format`, since it contains the count.

Two concrete values show that the output is preserved. Suppose the run beside 4 stalled GETs gives a median of 1.5 and a p99 of 3.25. The present call prints ` 4` for the count through `{:2}`, then `median    1.50 ms  p99    3.25 ms`. With the new code, `fmt::format` produces the label with the same ` 4`, and `print_latency` writes it through a plain `{}` followed by the same two `{:7.2f}` fields, so the characters are identical. For the run alone the label holds no placeholder at all and passes through unchanged.

The order of the work needs a little care. In the loop the stalled GETs must already be started when `fast_latency` runs, and they must be collected afterwards. I keep the call to `fast_latency` between the loop that fills `pending` and the loop that calls `get` on each future. It becomes an argument of `print_latency`, and its evaluation order relative to the label does not matter, because formatting the label has no effect on the measurement. The formatted string is a temporary, but it lives until the whole call ends, so the `std::string_view` parameter is safe.

The measured interval also stays the same. `started` is still taken before the stalled batch begins, and the elapsed seconds are still computed while the arguments of the final print are evaluated, after the last future has been collected. For the single samples, `elapsed<Millis>` reads the clock after the result has been checked, exactly where the inline expression reads it now. The extra call is trivial and will most likely be inlined.

Two headers join the list: `<string_view>` for the label parameter and `<utility>` for the `std::move` that `get` and `start` already use. This is a benchmark program and its figures vary from run to run, so an automated test on them would pin down little. The useful check is to build it, run it with a small request count and one stalled count, and compare the labels, spacing and units with the present output.

@@ -11,6 +11,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,17 @@
 using namespace quistral;
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// What one GET gives. The optional is there for co_spawn, which needs a result type that can be
+// default-constructed; Expected cannot.
+using GetResult = std::optional<Expected<std::string>>;
+
+// The time since `started`, counted in `Duration`.
+template <typename Duration>
+double elapsed(Clock::time_point started) {
+  return Duration(Clock::now() - started).count();
+}
 
 RestClientOptions options() {
   RestClientOptions o;
@@ -34,24 +47,33 @@
   return o;
 }
 
-asio::awaitable<std::optional<Expected<std::string>>> get(std::string url) {
+asio::awaitable<GetResult> get(std::string url) {
   co_return co_await rest_get(options(), std::move(url), std::nullopt);
 }
 
-std::future<std::optional<Expected<std::string>>> start(runtime::WorkerPool& pool,
-                                                        std::string url) {
+std::future<GetResult> start(runtime::WorkerPool& pool, std::string url) {
   return asio::co_spawn(pool.executor(), get(std::move(url)), asio::use_future);
 }
 
+// Both in milliseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+};
+
+// One latency line of the report; `label` brings its own padding.
+void print_latency(std::string_view label, const Latency& latency) {
+  fmt::print("{}median {:7.2f} ms  p99 {:7.2f} ms\n", label, latency.median, latency.p99);
+}
+
 // Median and 99th percentile of `count` fast GETs made one after another.
-std::pair<double, double> fast_latency(runtime::WorkerPool& pool, const std::string& url,
-                                       int count) {
+Latency fast_latency(runtime::WorkerPool& pool, const std::string& url, int count) {
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
     const auto started = Clock::now();
     auto result = start(pool, url).get();
     if (!result || !*result) std::fprintf(stderr, "fast request failed\n");
-    samples.push_back(Millis(Clock::now() - started).count());
+    samples.push_back(elapsed<Millis>(started));
   }
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
@@ -71,20 +93,17 @@
   const std::string stalled_url = server.url("http", "/stalled");
   runtime::WorkerPool pool(4);
 
-  const auto [alone_median, alone_p99] = fast_latency(pool, fast_url, fast);
-  fmt::print("fast GET alone:                     median {:7.2f} ms  p99 {:7.2f} ms\n",
-             alone_median, alone_p99);
+  print_latency("fast GET alone:                     ", fast_latency(pool, fast_url, fast));
 
   for (const int stalled : stalled_counts) {
     const auto started = Clock::now();
-    std::vector<std::future<std::optional<Expected<std::string>>>> pending;
+    std::vector<std::future<GetResult>> pending;
     for (int i = 0; i < stalled; ++i) pending.push_back(start(pool, stalled_url));
-    const auto [median, p99] = fast_latency(pool, fast_url, fast);
-    fmt::print("fast GET beside {:2} stalled GETs:     median {:7.2f} ms  p99 {:7.2f} ms\n",
-               stalled, median, p99);
+    print_latency(fmt::format("fast GET beside {:2} stalled GETs:     ", stalled),
+                  fast_latency(pool, fast_url, fast));
     for (auto& p : pending) (void)p.get();
     fmt::print("{:2} stalled GETs failed after         {:7.2f} s (deadline 10 s)\n", stalled,
-               std::chrono::duration<double>(Clock::now() - started).count());
+               elapsed<Seconds>(started));
   }
   return 0;
 }
